The notebook tests only check how many deletion notifications the owner gets, not what they say. The recorded value is the page data cut to 32 bits, and no test page has any data, so a notebook that reports the wrong window or another page's data would still pass. The owner relies on this notification to release what belongs to a page. Please have the tests check the notebook, page window and full data value reported for single deletion and deletion of all pages, including a page with neither window nor data.

When BKN_PAGEDELETED arrives, OwnerProc takes the DELETENOTIFY from mp2 and pushes one number into gDeleted: pAppPageData cast through std::uintptr_t to ULONG. The fields hwndBook and hwndPage are not recorded. The comment above gDeleted admits that the tests give their pages no data, so only the number of entries means anything. A notebook that sends the right number of notifications with the wrong contents therefore satisfies the records as they stand.

That matters because this notification is where a program learns which page goes away. Deleting a page does not destroy its window, so the owner needs the window handle and its own data value to clean up. If the notebook mixed up two pages, the owner would release the data of a page that is still in use. This is as much part of the notebook's contract as the turn notifications, which already have a full record in Selected.

The cast has a second weakness, which would show as soon as a test gave its pages data. ULONG is 32 bits wide while page data is pointer-sized. On a 64-bit build, the data value 0x00007FFC10002000 is recorded as 0x10002000 today, and a value that differs only in its upper half gives the same record. With the pointer kept as const void*, the whole value is compared. It is still never dereferenced, so any value remains valid as page data.

I follow the pattern of Selected: a small struct with a defaulted comparison, here called Deleted, that holds the notebook, the page window and the data. I could keep the ULONG and add parallel vectors for the windows, but then a test would have to match entries by index, and a mix-up between window and data would be harder to read from a failure. Copying the entire DELETENOTIFY would also bring in hbmTab, but that structure has no comparison operator, and these pages have no tab bitmap to verify. The fields are copied during the call because the structure is valid only while the notification runs.

The test starts from the three pages of MakeThreePages and gives each one the address of a different array element as its data. Addresses suit this because they are distinct and are real pointers, so truncation would show on a 64-bit build. I add a fourth page with neither window nor data. Its record should be the notebook, 0 and nullptr, which catches a notebook that carries over values from the page it handled before.

The middle page is deleted first, with BKA_SINGLE. Under the present recording, its entry would be only the low 32 bits of the address of data[1], with no sign of which window was meant. With the new record the entry is book, pages_[1] and the full address of data[1], and the whole vector is compared, so an extra notification fails as well. Choosing the middle page means that a notebook reporting its first or its last page by mistake is noticed.

After that I clear gDeleted and delete the remaining pages with BKA_ALL. The description of BKM_DELETEPAGE does not promise an order for these notifications, so the test must not demand one. Comparing against a fixed sequence would turn an implementation detail into a requirement. Instead I check that there are three records and that each expected record occurs exactly once. Together these two checks rule out missing, duplicated and foreign entries. std::count does this with the defaulted comparison and needs the algorithm header.

The element type of gDeleted changes, so its other uses have to be considered. They probably only clear it or read its size, given that its comment says nothing else in it was meaningful, and both work the same with the new type. That comment becomes false and has to go, as does the one in OwnerProc about keeping the pointer as a number. The notebook itself needs no change, since DELETENOTIFY already carries all three values.

@@ -6,6 +6,7 @@
 #include "platform/controls.h"
 #include "testing/TestKit.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -47,12 +48,19 @@
     bool operator==(const Selected&) const = default;
 };
 
+// One BKN_PAGEDELETED as the owner saw it.
+struct Deleted
+{
+    HWND book;
+    HWND window;      // 0 for a page without a window
+    const void* data; // the page data, kept in full and never followed
+    bool operator==(const Deleted&) const = default;
+};
+
 // The records are globals because OwnerProc is a plain function without access to the test object.
 // SetUp empties them before each test.
 std::vector<Selected> gSelected;
-// The page data value of each deleted page. The tests give their pages no data, so only the number
-// of entries tells something.
-std::vector<ULONG> gDeleted;
+std::vector<Deleted> gDeleted;
 int gKeysDown = 0; // WM_CHARs of keys going down that reached the owner
 
 using Fixture = pmtest::ControlFixture<>;
@@ -97,9 +105,8 @@
         if (SHORT1FROMMP(mp1) == kBookId && SHORT2FROMMP(mp1) == BKN_PAGEDELETED)
         {
             const auto* note = static_cast<const DELETENOTIFY*>(PVOIDFROMMP(mp2));
-            // The pointer is kept as a number and not followed, so any value may be page data.
-            gDeleted.push_back(
-                static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(note->pAppPageData)));
+            // The structure is valid only during the call, so its values are copied.
+            gDeleted.push_back({note->hwndBook, note->hwndPage, note->pAppPageData});
         }
         return nullptr;
     case WM_CHAR:
@@ -682,6 +689,37 @@
     EXPECT_EQ(gDeleted.size(), 3u);
     EXPECT_NE(WinIsWindow(hab_, page), FALSE) << "deleting a page keeps its window";
     EXPECT_EQ(WinIsWindowVisible(page), FALSE);
+}
+
+// The owner frees what belongs to a page by what this notification names.
+TEST_F(NotebookTest, TheOwnerIsToldTheWindowAndTheDataOfEachDeletedPage)
+{
+    const HWND book = MakeBook();
+    MakeThreePages(book);
+    // Only the addresses count: each page gets one of its own as its data.
+    const std::array<int, 3> data{};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        WinSendMsg(book, BKM_SETPAGEDATA, MPFROMLONG(LONG(ids_[i])), MPFROMP(&data[i]));
+    }
+    // A fourth page with neither a window nor data must not be given those of another.
+    ASSERT_NE(Insert(book, ids_[2]), 0u);
+    // The middle page, so that a notebook naming its first or last page is found out.
+    EXPECT_EQ(Answer(WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(LONG(ids_[1])),
+                                MPFROMSHORT(BKA_SINGLE))),
+              TRUE);
+    EXPECT_EQ(gDeleted, (std::vector<Deleted>{{book, pages_[1], &data[1]}}));
+    gDeleted.clear();
+    EXPECT_EQ(Answer(WinSendMsg(book, BKM_DELETEPAGE, nullptr, MPFROMSHORT(BKA_ALL))), TRUE);
+    // No order is promised for BKA_ALL, so each record is looked for by itself.
+    const std::vector<Deleted> rest{
+        {book, pages_[0], &data[0]}, {book, pages_[2], &data[2]}, {book, 0, nullptr}};
+    EXPECT_EQ(gDeleted.size(), rest.size());
+    for (const Deleted& expected : rest)
+    {
+        EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), expected), 1)
+            << "page window " << expected.window;
+    }
 }
 
 TEST_F(NotebookTest, BadPageIdsAreAnsweredWithErrors)
